When the environment file exists but its content can't be read, the program starts with an empty environment. The next save then replaces the damaged file, so every stored setting is lost beyond repair. Keep the unreadable content in a copy beside the file, so that it can still be examined or recovered. Missing, locked and empty files need no copy, and a failed copy must not stop the program.

Load reads into a separate TXBSDoc and returns early when LoadFromFile raises, so a bad file never empties the document already held. That protects a program whose environment is already loaded, but not the first Load, which the constructor runs over a new, empty FData. There is nothing good to fall back on at that point. The environment flushes when it is destroyed, so an ordinary exit writes that nearly empty document over the damaged file, and whatever was still recoverable in it is gone. The EStreamError handler also returns without a word.

I want to put the bytes aside at the moment Load finds them unreadable, because that is the one place that knows the file is damaged. Making Flush refuse to save after a failed Load would also protect the file, but the settings would then stop being saved until somebody removed it by hand, and Flush is expected to save. The copy goes to the same path with ".damaged" appended. I write it with TMemoryStream and TSafeFileStream from the platform streams, so an earlier copy is replaced only when the new one is complete. Removing the old copy first and then copying could leave neither.

The handlers have to tell damage from absence. EFOpenError derives from EStreamError and means that the file could not be opened, which should cover the missing and locked cases, so it gets its own handler first and stays silent. Every other EStreamError, such as EReadError or EZLibError, leads to a copy, and so does any other std::exception, which already logs a warning. Whether a lock always surfaces as EFOpenError still has to be checked in the stream code. If it does not, the attempt to copy probably fails on the same lock and only logs a warning. KeepDamagedFile catches its own errors, so a full disk or a read-only folder can't turn a tolerated failure into one that stops the start.

Take a first start over an Environment.xbs that holds a few garbage bytes and raises EReadError. Today Load returns silently and the next Flush destroys those bytes. With the change, Environment.xbs.damaged holds the same bytes before Load returns, a warning names that path, and the later Flush replaces only Environment.xbs. For an empty file no copy is made, because there is nothing to recover and it would overwrite a useful earlier copy. If the file is damaged a second time, the newer content replaces the older copy.

A test should write garbage, construct a TAppEnvironment over it, destroy it, and compare the copy with the original bytes. It should also check that a missing file and an empty file leave no copy, and that a failed Load still keeps the document in memory and doesn't invoke OnUpdate. Both handlers that make a copy still return before FData is replaced, so that last behaviour stays as it is.

@@ -34,6 +34,27 @@
         gFreeRegistered = true;
     }
     // env (the previous one, if any) is freed and flushed here.
+}
+
+// Keeps the content of an unreadable environment file in a copy beside it,
+// as the next Flush replaces the file itself. A newer copy replaces an older
+// one; an empty file has nothing to keep. Failing to copy is only reported:
+// the program must still start.
+void KeepDamagedFile(const QString &FileName)
+{
+    const QString kept = FileName + QStringLiteral(".damaged");
+    try {
+        TMemoryStream content;
+        content.LoadFromFile(FileName);
+        if (content.Size() == 0)
+            return;
+        TSafeFileStream copy(kept);
+        content.SaveToStream(copy);
+        copy.Commit();
+        qWarning("Damaged environment file kept as %s", qUtf8Printable(kept));
+    } catch (const std::exception &e) {
+        qWarning("Damaged environment file not kept: %s", e.what());
+    }
 }
 
 } // namespace
@@ -90,13 +111,19 @@
     // overwrite the shared file with nothing).
     // Any failure to read (missing, locked, damaged in any way) keeps the
     // environment working with what it had: the program must still start.
+    // On the first Load that is an empty document, which a later Flush writes
+    // over the file, so the content of a damaged file is put aside first.
     auto loaded = std::make_unique<TXBSDoc>();
     try {
         loaded->LoadFromFile(FFileName);
+    } catch (const EFOpenError &) {
+        return;   // missing or locked, not damaged
     } catch (const EStreamError &) {
+        KeepDamagedFile(FFileName);
         return;
     } catch (const std::exception &e) {
         qWarning("Environment file not read: %s", e.what());
+        KeepDamagedFile(FFileName);
         return;
     }
     FData = std::move(loaded);
